The corpus test mixes several jobs in one deeply nested loop. It drives the message reader, picks messages out of the event list in two different places, and searches for our section that covers the decode's section, all inline beside the counting and the expectations. The rule for which events count as messages is written twice, so the two copies can drift apart. Reading a signal and finding the matching section should each be stated once, apart from the tallies. The counts, the expectations and the choice of section must stay exactly as they are today.

The test body reads one signal at a time. It feeds the signal's bytes to a `MessageReader`, finishes the reader, and keeps the resulting `MessageEvent` list in `events`. Two later pieces of the loop walk that list. One decides whether a signal that the decode found empty still yields a message, and the other looks for the section that overlaps an expected one.

Both walks have to know that the list mixes two kinds of event. The reader reports messages as `MessageFoundEvent` and leftover values as `MessageUnclaimedEvent`, and only the first kind carries a useful `message`. The empty-signal check therefore folds `event.kind == MessageFoundEvent` into a flag, while the section search skips every event of another kind. This is the same filter written in two styles. The section search also sits inside the loop over expected sections, so it adds a loop over events and a loop over sections to an already deep nest.

The test never uses the unclaimed values, so the simplest cure is to drop them once, right after reading. `ReadMessages` takes the signal's bytes, runs the reader from stream index 0 to the finish, and returns only the `LongMessage` records in the order in which they came. With that in place, "a message was read" becomes `!messages.empty()`, and the hand-kept `invented` flag is no longer needed. A predicate on the event kind would have removed the repeated comparison, but both loops would still have to apply it, so I prefer to filter at the source.

The second helper, `FindOverlappingSection`, takes those messages and the half-open range from `start` to `end`. It keeps the present condition, `section.end > start && section.start < end`, unchanged. It also keeps a less obvious property: the present loop does not stop at the first hit, so where several sections overlap the range, the last one wins. Returning early would read more neatly but would pick the first, and that could change which bits are compared. I keep the full walk and say in the comment that the last one is returned.

A small example shows that the results agree. Suppose the reader gives an unclaimed event, then a message with one section from 2 to 52, then another unclaimed event, and the decode expects a section from 2 to 50. Today the search skips the first event, finds that 52 > 2 and 2 < 50, points `found` at the section, and skips the last event. With the helpers the list holds only the one message, and the same two comparisons select the same section. If the decode had found neither frame nor message in that signal, `inventedSignals` would rise by 1 either way.

The boundaries matter as well. A section from 10 to 50 does not match an expected range that starts at 50, because 50 > 50 is false, and this holds before and after. A signal that gives only unclaimed events, or no events, leaves `messages` empty. It then adds 0 to `inventedSignals`, and a search over it returns `nullptr`, which the comparison of bits already handles through `found != nullptr`.

Lifetime is the one new thing to watch, because `FindOverlappingSection` returns a pointer into the vector it is given. The caller keeps `messages` as a const local for the whole signal, so the pointer stays valid through the comparison and the later checks on that section. `ReadMessages` copies each message out of its event. That costs one copy of the sections and gaps per message, which I consider acceptable in a test in exchange for the simpler type.

No expectation needs to move, and no new case is required, since this only rearranges how the existing checks get their input. The conditions that guard `emptySignals`, the way `same` and `sections` are counted, and the comparison of `found->bits` with the decode's bits all stay in place. The existing corpus test is what should pin this down: where the corpus is present, its tallies should be identical before and after. Where the corpus is missing, the test probably skips, so the comparison has to be made on a machine that has it.

@@ -37,6 +37,33 @@
            std::fabs(ticks - section.oneMicroseconds) <= kBitFit * section.oneMicroseconds;
 }
 
+// The messages read from a whole signal, in stream order; the values that
+// belong to none are left out.
+std::vector<LongMessage> ReadMessages(const std::vector<uint8_t>& bytes) {
+    MessageReader reader;
+    std::vector<MessageEvent> events;
+    FeedMessageReader(&reader, 0, bytes.data(), bytes.size(), &events);
+    FinishMessageReader(&reader, &events);
+    std::vector<LongMessage> messages;
+    for (const MessageEvent& event : events) {
+        if (event.kind == MessageFoundEvent) messages.push_back(event.message);
+    }
+    return messages;
+}
+
+// The last section that shares values with start ... end - 1, or nullptr.
+// It points into `messages`.
+const MessageSection* FindOverlappingSection(const std::vector<LongMessage>& messages, int64_t start,
+                                             int64_t end) {
+    const MessageSection* found = nullptr;
+    for (const LongMessage& message : messages) {
+        for (const MessageSection& section : message.sections) {
+            if (section.end > start && section.start < end) found = &section;
+        }
+    }
+    return found;
+}
+
 TEST(MessageCorpus, EveryLongSectionHasTheBitsOfItsTimings) {
     std::ifstream corpus(CorpusPath());
     if (!corpus) GTEST_SKIP() << "no real-capture corpus at " << CorpusPath();
@@ -55,15 +82,10 @@
         ASSERT_TRUE(ParseJson(line, &signal, &problem)) << problem;
         if (FindMember(signal, "same_as")->kind != JsonNull) continue;
         const std::vector<uint8_t> bytes = BytesFromHex(FindMember(signal, "bytes")->text);
-        MessageReader reader;
-        std::vector<MessageEvent> events;
-        FeedMessageReader(&reader, 0, bytes.data(), bytes.size(), &events);
-        FinishMessageReader(&reader, &events);
+        const std::vector<LongMessage> messages = ReadMessages(bytes);
         if (FindMember(signal, "messages")->items.empty() && FindMember(signal, "frames")->items.empty()) {
             ++emptySignals;
-            bool invented = false;
-            for (const MessageEvent& event : events) invented = invented || event.kind == MessageFoundEvent;
-            inventedSignals += invented ? 1 : 0;
+            inventedSignals += !messages.empty() ? 1 : 0;
         }
         for (const JsonValue& message : FindMember(signal, "messages")->items) {
             for (const JsonValue& expected : FindMember(message, "sections")->items) {
@@ -71,13 +93,7 @@
                 const auto start = static_cast<int64_t>(FindMember(expected, "start")->number);
                 const auto end = static_cast<int64_t>(FindMember(expected, "end")->number);
                 // The section of ours that covers the same values.
-                const MessageSection* found = nullptr;
-                for (const MessageEvent& event : events) {
-                    if (event.kind != MessageFoundEvent) continue;
-                    for (const MessageSection& section : event.message.sections) {
-                        if (section.end > start && section.start < end) found = &section;
-                    }
-                }
+                const MessageSection* found = FindOverlappingSection(messages, start, end);
                 ++sections;
                 const bool equal = found != nullptr && found->bits == bits;
                 same += equal ? 1 : 0;
